The symbol import of a long string column promises to return 0 with a 'domain error when its offsets are negative or run backwards. These tests only ever hand it well-formed offsets, so a regression that read outside the bytes would pass unseen. Please cover that refusal at the first offset, inside the column and at the last offset, for short and long columns, with batches on and off, and with the per-chunk tables overflowing. The repaired column must still import correctly afterwards. A test that stops early must also not leave batching switched off for the tests that follow.

The helper `check` builds a column of random names, imports it with `arrow_import_syms` and compares every id with `usn` of the same name. It takes each offset from `text.size()` while the text grows, so the offsets start at 0 and never decrease. That covers the ids well, but the import is never given an offset it should turn down.

The contract of `arrow_import_syms` has a second half. It returns 0 with 'domain for offsets that are negative or run backwards, and 0 with 'limit when the symbol pool is full. The offsets come from whoever produced the Arrow data, so the engine cannot assume they are sound. If the test for a bad offset were lost from one path of the import, that path would probably compute a nonsense length or read before the start of the bytes, and nothing here would notice.

The 'domain half is the one to pin down now. The 'limit half needs the pool to be nearly full, which means using the pool's own test hooks and restoring them, and it is about the symbol pool more than about the column. I leave it out, so that this change has one subject.

A refusal test needs the same kind of column that `check` builds, but it also needs to hold on to the offsets so that it can spoil one of them. At present the offsets, the text and the names are locals of `check` and are gone when it returns. I could copy the generator into a second helper, but then two copies of the random mix would have to stay alike. Splitting `check` is cleaner: `mixed` builds a `Column`, `agree` imports it and compares the ids, and `check` becomes one call of each. The generator keeps its seed and its loop count of `L + at`, and the comparison is the same, so the existing calls of `check` test what they test today.

On top of that I want a helper that spoils exactly one offset. `refuse` replaces the offset `p` places past `at` by a given value, runs the import, puts the old value back, and then expects a result of 0 and an error named 'domain. Changing one offset at a time matters. If several were wrong at once, a path that misses one of them could still pass because it catches another.

For the error name I read the text through `err_ptr` and `err_len` and compare what stands before the first newline. The error text is a quote, the name, a newline and then possibly more lines, so a raiser that adds a reason does not disturb the comparison. `err_name` would give the same name without the quote, but it returns a value that the test would then have to release. I call `err_clear` before the import, so that an older error cannot stand in for the expected one, and again after the text is copied, so that the refusal does not leak into later work.

The positions follow from how such a check can go wrong. A loop that only compares neighbours misses a negative first offset, because -1 followed by a larger value still runs forwards. A loop that stops one item short misses the last offset, which belongs to no item of its own. A loop split into chunks may go wrong where two chunks meet. So -1 goes to positions 0, `L / 2` and `L`, and an offset one below its predecessor goes to positions 1, `L / 2`, `L / 2 + 1` and `L`. I do not claim that the middle positions are chunk boundaries, since the chunk count depends on the number of threads.

Take `L` = 1000 and `at` = 0. Today `check(1000, 300, 0)` passes an `off[0]` of 0, the import succeeds and the ids are compared. In the new case `off[0]` is -1 while `off[1]` keeps its value of 0 or more, so the first name would appear to begin one byte before the text. The test expects 0 from the import and an error text that begins with 'domain. If the import accepted the offset, the result would be non-zero and the error text empty, and both expectations would fail.

Take `L` = 200003 and `at` = 7. The middle position is 100001, which is index 100008 of the offset vector. In the backwards case that offset becomes one less than the offset at index 100007, so that item has a length of -1. The value is still close to its neighbours and lies within the text, so only the order is wrong and not the range. At position 200003 the index is 200010, the last element of the vector, which has `L + at + 1` elements.

After the seven refusals `refuse_all` calls `agree` on the same column. A refused import may already have interned some of the names, which is harmless as long as a later import still gives the id that `usn` gives. The final comparison shows this, and it also shows that the refusals came from the spoiled offset and not from something else in the column.

The cases have to reach the different ways in which the import runs. A column of 1000 items is below the size at which the worker pool takes over, so it runs as one chunk. The long column runs once with the default settings, once with `sym_batch_off` set to 1 so that the per-chunk tables serve it, and once more with `arrow_local_cap` at 16 so that those tables overflow and the rest finishes serially. That last path is probably the easiest one to forget, because the chunk that meets the bad offset may already have given up on its table.

These tests change two globals, and `TearDown` restores only `arrow_local_cap`. `sym_batch_off` is reset by the last statement of each test that sets it, so an assertion that ends such a test before that statement leaves batches off for whatever runs next in the process. With the value at 1, later tests would quietly take the table path instead of the batch path. Resetting it in `TearDown` covers every exit, so the two resets at the ends of the tests become redundant and can go. `TearDown` also clears the error text.

Every new expectation follows from the documented contract, not from how the import finds the bad offset. I do not expect a particular reason after the name, nor which names were interned before the refusal. The opening comment of the file lists what the tests cover, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 // arrow_test.cpp: the parallel kernels of the Arrow export and import against plain loops at
 // sizes around their chunk boundaries, and the symbols of a long string column against
 // interning each name on its own (packed and pooled names, repeats and NULs, with the
-// per-chunk tables of distinct names both large enough and forced to overflow).
+// per-chunk tables of distinct names both large enough and forced to overflow), and the
+// refusal of a column whose offsets are negative or run backwards, on each of those paths.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
@@ -13,34 +14,72 @@
 
 struct ArrowKernels : ::testing::Test {
   static void SetUpTestSuite() { kinit(); }
-  void TearDown() override { arrow_local_cap = 1 << 15; }
+  void TearDown() override {  // also after a test that an assertion ended early
+    arrow_local_cap = 1 << 15;
+    sym_batch_off = 0;
+    err_clear();
+  }
 };
 
-// every item's id equals the id of its text interned alone (cut at its first NUL)
-void check(uint64_t L, uint32_t distinct, uint64_t at) {
+// a string column as the import is given it, and the names its offsets mark
+struct Column {
   std::vector<int32_t> off;
   std::string text;
   std::vector<std::string> names;
+};
+
+// n items: empty, packed and pooled names, and one with a NUL inside
+Column mixed(uint64_t n, uint32_t distinct) {
+  Column c;
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (uint64_t j = 0; j < L + at; j++) {
+  for (uint64_t j = 0; j < n; j++) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     char b[32];
     int k = (int)(x % 7);
     uint32_t v = (uint32_t)(x >> 20) % distinct;
     std::string s = k == 0 ? "" : k == 1 ? "ab" : k == 2 ? std::string("abc\xc8") : k == 3 ? std::string("q\0rstu", 6)
                   : (snprintf(b, sizeof b, k == 4 ? "pooled%u" : "x%u", v), std::string(b));
-    off.push_back((int32_t)text.size());
-    text += s;
-    names.push_back(s);
+    c.off.push_back((int32_t)c.text.size());
+    c.text += s;
+    c.names.push_back(s);
   }
-  off.push_back((int32_t)text.size());
-  K r = arrow_import_syms(off.data(), text.data(), at, L);
+  c.off.push_back((int32_t)c.text.size());
+  return c;
+}
+
+// every item's id equals the id of its text interned alone (cut at its first NUL)
+void agree(const Column& c, uint64_t L, uint64_t at) {
+  K r = arrow_import_syms(c.off.data(), c.text.data(), at, L);
   ASSERT_NE(r, 0u);
   ASSERT_EQ(nn(r), L);
   uint64_t bad = 0;
-  for (uint64_t j = 0; j < L; j++) bad += pI(r)[j] != usn(names[j + at].data(), names[j + at].size());
+  for (uint64_t j = 0; j < L; j++) bad += pI(r)[j] != usn(c.names[j + at].data(), c.names[j + at].size());
   EXPECT_EQ(bad, 0u);
   m0(r);
+}
+
+void check(uint64_t L, uint32_t distinct, uint64_t at) { agree(mixed(L + at, distinct), L, at); }
+
+// the import gives 0 with 'domain while the offset p places past `at` is v (then put back)
+void refuse(Column& c, uint64_t L, uint64_t at, uint64_t p, int32_t v) {
+  int32_t was = c.off[at + p];
+  c.off[at + p] = v;
+  err_clear();
+  K r = arrow_import_syms(c.off.data(), c.text.data(), at, L);
+  c.off[at + p] = was;
+  std::string e(err_ptr(), err_len());
+  err_clear();
+  EXPECT_EQ(r, 0u) << "offset " << p << " of " << L << " is " << v;
+  EXPECT_EQ(e.substr(0, e.find('\n')), "'domain") << "offset " << p << " of " << L << " is " << v;
+  if (r) m0(r);
+}
+
+// one bad offset at a time, at both ends and inside; the repaired column is then imported
+void refuse_all(uint64_t L, uint64_t at) {
+  Column c = mixed(L + at, 3000);
+  for (uint64_t p : {(uint64_t)0, L / 2, L}) refuse(c, L, at, p, -1);
+  for (uint64_t p : {(uint64_t)1, L / 2, L / 2 + 1, L}) refuse(c, L, at, p, c.off[at + p - 1] - 1);
+  agree(c, L, at);
 }
 
 TEST_F(ArrowKernels, ChunkTablesAgreeWithInterningEachName) {
@@ -52,7 +91,13 @@
   arrow_local_cap = 16;
   sym_batch_off = 1;  // the per-chunk tables serve many long names too when batches are off
   check(200003, 3000, 3);
-  sym_batch_off = 0;
+}
+
+TEST_F(ArrowKernels, ChunkTablesRefuseBadOffsets) {
+  sym_batch_off = 1;
+  refuse_all(200003, 7);
+  arrow_local_cap = 16;  // the tables overflow and the rest is finished serially
+  refuse_all(200003, 3);
 }
 
 // many long names are one batch: the ids of interning them one by one in item order (relative
@@ -96,7 +141,11 @@
     EXPECT_EQ(rel, want) << pre[k];
     m0(r);
   }
-  sym_batch_off = 0;
+}
+
+TEST_F(ArrowKernels, BadOffsetsAreRefusedWithTheDefaultSettings) {
+  refuse_all(1000, 0);  // one chunk, on the calling thread
+  refuse_all(200003, 7);
 }
 
 TEST_F(ArrowKernels, KernelsAgreeWithPlainLoops) {
